When one of the download fuzz target's checks fails, the report gives only the condition's text and a line number. It doesn't show which block was decoded, which device index entry was wrong or what the offending value was. The setup is kept between inputs, so the saved input alone may not show the fault again. A failed check should report the block as decoded, its place since the last fresh setup, and the values that broke the check. The target should also stop with a clear message if a reset leaves no setup object, and check that the reported user count stays within the table.

The checks after `decodeblock` all go through `CHECK`, which is just `FUZZ_CHECK`. That macro prints the file, the text of the condition and the line, then aborts. For a fuzz target this is thin: `s.startsWith(QLatin1String("DevCC02Z"))` tells me that some name was wrong, but not which name or at which entry. The same goes for the sub-block check, where neither the base nor the limit is reported.

One could answer that the fuzzer keeps the input, so everything can be worked out again. That doesn't hold here, for two reasons. First, the block handed to the decoder is not the raw input: the kind is forced to `KindUsers` or `KindSetup` from the lowest bit of the first byte, and a CC byte of 0xF0 or above becomes 2. Second, `Folder::get` returns one static `Folder`, so the setup and the device index carry over from one input to the next. A fault that needs something an earlier block stored will probably not appear when the saved input is run alone, and then the message is the best evidence there is.

So I want each failed check to print the decoded block and how many blocks the current setup has taken, followed by the values that the condition compared. A counter in `Folder` that `reset` clears and that goes up just before each decode gives that number. If it says 1, the saved input should be enough to reproduce the fault. If it is higher, I know to look at what came before. Deriving the number from `runs` would tie the message to the reset interval and invite an off-by-one around the first reset, so a counter of its own is simpler.

For the printing I put a small macro on top of `CHECK` rather than changing the shared check, because other fuzz targets probably use that one and know nothing of a `transblock`. The new macro prints only when the condition is false and then hands the same condition to `CHECK`, so the abort and its usual line stay. The condition is therefore evaluated twice, which is harmless because these conditions only compare values or read a string. It has to be a macro rather than a function so that `CHECK` still reports the place of the failing check.

Take an input of the bytes 01 03 F5 00 AA BB CC. The decoder gets kind 0x61, length 3, CC 2, device 0 and the payload aa bb cc. Suppose `findsubblock` wrongly answered 7 for it. The limit is 4 + 3, so 7 < 7 is false and the target aborts. Today the report is the text of that comparison and a line number. With the new lines it first prints the block with those values, then "sub-block base 7, end of the data 7", and then the usual check line. An answer of -1 for no sub-block still passes, as it does now.

For the device index, suppose entry 3 read "DevCC01Z003". At present only the `startsWith` condition is printed. Afterwards the message says that device index entry 3 is "DevCC01Z003", which points straight at a wrong CC number in the section name.

`reset` has a quieter weakness. It ignores whether a setup object exists once the file has been opened and the users loaded. The front end documents that without an object its readers give defaults and its writers do nothing, and `readdeviceindex` gives "End" for a missing key. In that state the index loop would stop at its first entry and the target would go on passing while testing almost nothing. I check `setupfileopen` at the end of `reset`, after `loadusers`, because that call reads the setup file again. A missing file is no problem, since the front end then makes an empty object. The message names the scratch folder, as that is the first thing to look at.

The user check needs more than a better message. `valid` goes up by at most one for each of `TSetup::maxusers` entries, so comparing it with that same limit can't fail. I keep the comparison and add that `getusercount` lies between 0 and `TSetup::maxusers`, because that number is kept by the table itself and could really go wrong. It must hold for a sound table, as the count covers leading entries of a table of 1024.

No decoder behaviour changes, and a sound input still returns 0 without output. What is worth trying by hand is a deliberately false condition at each check, to see that the block line comes before the abort. An empty payload deserves a look as well: with length 0 the hex text is simply empty, and since `len` is one byte the copy can't run past the 256 payload bytes.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/ScratchFolder.h"
@@ -18,6 +19,18 @@
 using namespace kavlo::setupeditor;
 
 #define CHECK FUZZ_CHECK
+
+// CHECK for what a block led to: a failure first prints the block and, in printf form, the values
+// looked at. The setup lives on between inputs, so the kept input alone may not fail again.
+// The condition is evaluated twice.
+#define CHECK_BLOCK(folder, block, cond, ...)  \
+    do {                                       \
+        if (!(cond)) {                         \
+            (folder).printblock(block);        \
+            std::fprintf(stderr, __VA_ARGS__); \
+        }                                      \
+        CHECK(cond);                           \
+    } while (0)
 
 namespace {
 
@@ -33,6 +46,7 @@
                       },
                       {}};
     int runs = 0;
+    int blocks = 0;  // given to the decoder since the last reset
     Folder() {
         fe.init(scratch.path(), 0);
         reset();
@@ -43,6 +57,19 @@
         fe.writeindextyp();
         setup.loadusers();
         core.selectedcc = 2;
+        blocks = 0;
+        // Without a setup object nothing is stored and the device index reads as empty: the checks
+        // would pass and test nothing.
+        if (!fe.setupfileopen())
+            std::fprintf(stderr, "no setup object for the scratch folder %s\n",
+                         scratch.path().toUtf8().constData());
+        CHECK(fe.setupfileopen());
+    }
+    // For a failed check: the block as the decoder got it, which is not quite the input.
+    void printblock(const transblock& b) const {
+        const QByteArray payload(reinterpret_cast<const char*>(b.payload), b.len);
+        std::fprintf(stderr, "block %d since the last reset: kind 0x%02X, len %d, cc %d, dev %d, payload %s\n",
+                     blocks, unsigned(b.kind), b.len, b.zone, b.dev, payload.toHex(' ').constData());
     }
     static Folder& get() {
         static Folder* f = new Folder;
@@ -61,16 +88,21 @@
     b.kind = (size > 0 && data[0] & 1) ? DownloadCore::KindUsers : DownloadCore::KindSetup;
     if (size > 2 && data[2] >= 0xF0) b.zone = 2;
     b.ok = 1;
+    ++f.blocks;
     f.core.decodeblock(b);
-    CHECK(DownloadCore::findsubblock(b, 0, 256) < 4 + b.len);
+    const int base = DownloadCore::findsubblock(b, 0, 256);
+    CHECK_BLOCK(f, b, base < 4 + b.len, "sub-block base %d, end of the data %d\n", base, 4 + b.len);
 
     for (int n = 1; n < 2000; ++n) {
         const QString s = f.fe.readdeviceindex(n);
         if (s == QLatin1String("End")) break;
-        CHECK(s.startsWith(QLatin1String("DevCC02Z")));
+        CHECK_BLOCK(f, b, s.startsWith(QLatin1String("DevCC02Z")), "device index entry %d is \"%s\"\n", n,
+                    s.toUtf8().constData());
     }
     int valid = 0;
     for (int i = 0; i < TSetup::maxusers; ++i) valid += f.setup.getuser(i).valid != 0;
-    CHECK(valid <= TSetup::maxusers);
+    const int users = f.setup.getusercount();
+    CHECK_BLOCK(f, b, valid <= TSetup::maxusers && users >= 0 && users <= TSetup::maxusers,
+                "%d valid users, user count %d, table size %d\n", valid, users, TSetup::maxusers);
     return 0;
 }
